Some UtfLayout checks can pass on a tree file that a reader could not follow. The data block is located from the block sizes, so a wrong data block offset in the header goes unnoticed. For random trees, flags, leaf sizes, the string block and leaves without a payload are not compared. The payload-kinds test never asks whether the records lead to the bytes. The 100000-node trees are sampled at two records each. These tests should verify what the file really says, so that a layout mistake fails where it happens. The writer itself stays as it is.

The fault here is in the tests, not in UtfLayout. A tree file is only useful if its header and records lead a reader to the right bytes, and several of these checks reach the bytes by another route or look at only part of a record. A wrong field can then sit in the file while the test that ought to notice it passes.

DataBlock is the clearest case. It computes its start as 56 plus the node block size plus the string block size, and its comment says outright that it does not read the data block offset field. Every comparison that goes through DataBlock therefore says nothing about that field. A reader has to use it, because the header carries no other statement of where the data begins.

Take a file with one record and a 3-byte string block. The sum is 56 + 44 + 3, which is 103. If the header's offset field held 100 instead, the present helper would still start at 103 and return the correct data. With the field as the source, the start is 100, and comparing it with the packed sum of 103 fails at once.

I still want the packing claim checked, because the sum is what currently pins it: if there were a gap between the blocks, the bytes taken from the sum would come out wrong. So DataBlock reads the field, expects it to equal the sum, and then cuts the data from the field's position. Simply swapping the sum for the field would have lost the packing check. Keeping the sum alone leaves the header untested.

Reading a position from the file brings one hazard, which is an offset beyond the end of the file. Building the vector from an iterator past the end would be undefined behaviour, and a crash is a poor way to report a wrong header. In that case the helper records a failure with the offset and returns empty bytes. It has to record the failure itself, because a tree without payloads expects empty data and the comparison would otherwise succeed.

The random-tree test has a similar hole in its record loop. For each record it checks the sibling, the name offset and, under a condition, the word at 16. The flags at 8 and the three size fields are not compared there, and neither are the remaining words that this format leaves at zero. The condition also has no final else, so a leaf without a payload gets no check of its data offset at all.

Suppose such a leaf comes after two bytes of leaf data have been written. Today only its first two words are looked at, so a data offset of 0 or a stray size would pass. The full expectation is its sibling, its name offset, 0x80, 0, 2 and then six zeros. The layout records the fill so far even for a leaf with nothing to store, so 2 is the right value there, not 0.

I prefer to build all eleven expected words and compare them in one go over bolting on more single-field checks. The record starts out as a leaf with no data, a branch replaces the flag and the child offset, and a payload sets the three sizes. Nothing can then be forgotten in one of the conditional paths, and a mismatch prints the whole record with its seed and index. The present name and child checks print neither.

The same test already rebuilds the string table in registry order, but uses it only for offsets. Offsets can all be right while the block they point into is wrong, for example if a name's bytes were not copied. StringTable has GetSize and CopyOut, and CopyOut asks for a zeroed destination of that size, which a freshly sized Bytes is. Comparing that with the block the header places costs three lines, plus a small StringBlock helper in the manner of the existing block helpers.

The payload-kinds test compares the data block and stops there. For the leaves Copied, OnABranch, Copied, the block is 0 7 9, 2 7 9 and three zeros. The records in pre-order are the root, the first leaf, the branch, the branch's child and the last leaf, so the last leaf is record 4 and its data offset has to be 3. If the branch's three counted bytes had moved that offset to 6, the leaf would lead to the zeros at the end, and this test would still pass.

So after the data comparison I go through the records in the same order as the cases' leaves. A leaf with data must hold the fill so far and three sizes of 3. A branch must hold the offset of the record right after it and no sizes, and its empty child must hold the fill so far, also with no sizes. The size of the node block is asserted first, so that a short block ends the test before any word is read outside it.

The wide tree claims in its comment that each leaf points at the next, yet it only looks at the first and the last leaf. The deep tree likewise looks only at the last link and the last flag. A mistake in the middle of a chain, which is where an explicit stack is under the most load, would slip through. The expected values are simple: in the wide tree "top" takes offset 1 and "leaf" takes 5, and in the deep tree every node is named "level" and shares offset 1.

Checking every record of both trees means about 200000 small comparisons, each building short vectors, which should be cheap enough for a unit test. I use ASSERT_EQ inside these loops, because one broken rule would otherwise print up to 100000 failures. The first bad index is what someone debugging needs. The old sampled values, 88 for the first leaf and 0 for the last, follow from the loop, so no existing check gets weaker.

All the expected values come from the format constants, from the rules described in utf.h and from what the tests already pin, so I expect the layout to pass unchanged. The one thing I infer is that the header's data offset equals the packed sum for every tree. The 103- and 244-byte files already show it for two of them, and the layout probably computes the field the same way whatever the tree. The opening comment names the block helpers and what random trees are checked for, so it has to follow the new checks.

@@ -1,10 +1,10 @@
 /*
  * Checks UtfLayout, which turns a NodeTree into the bytes of a tree file. The file is a 56-byte
  * header of 14 little-endian words, a node block of 44-byte records in pre-order, a string block
- * of names, and a data block of leaf payloads. NodeBlock and DataBlock cut those blocks out of the
- * file bytes so that cases can compare records and data word by word. Exact files are pinned for
- * tiny trees, edge shapes and payload kinds, while random trees are checked against a recursive
- * definition of the record order.
+ * of names, and a data block of leaf payloads. NodeBlock, StringBlock and DataBlock cut those
+ * blocks out of the file bytes where the header places them, as a reader would. Exact files are
+ * pinned for tiny trees, edge shapes and payload kinds, while random trees have every word of every
+ * record checked against a recursive definition of the record order.
  */
 #include "utf/utf.h"
 
@@ -40,14 +40,26 @@
     return Bytes(file.begin() + start, file.begin() + start + size);
 }
 
-// What follows the header, the records and the names.
+// The names as the written file holds them, where its header places them.
+Bytes StringBlock(const UtfLayout& layout) {
+    const Bytes file = layout.GetFileBytes();
+    const auto start = static_cast<std::ptrdiff_t>(LoadU32(&file[UtfStringBlockOffsetField]));
+    const auto size = static_cast<std::ptrdiff_t>(LoadU32(&file[UtfStringBlockSizeField]));
+    return Bytes(file.begin() + start, file.begin() + start + size);
+}
+
+// The file from the header's data block offset to its end, which is the data block.
 Bytes DataBlock(const UtfLayout& layout) {
     const Bytes file = layout.GetFileBytes();
-    // Adds the two block sizes to the header length instead of reading the data block offset
-    // field, so it relies on header, records, strings and data being packed with no gaps, as the
-    // 103- and 244-byte files show.
-    const std::size_t start = 56 + std::size_t{LoadU32(&file[UtfNodeBlockSizeField])} +
-                              LoadU32(&file[UtfStringBlockSizeField]);
+    const std::size_t start = LoadU32(&file[UtfDataBlockOffsetField]);
+    // Header, records, strings and data are packed with no gaps, as the 103- and 244-byte files
+    // show, so the offset must also be the sum of what comes before the data.
+    EXPECT_EQ(start, 56 + std::size_t{LoadU32(&file[UtfNodeBlockSizeField])} +
+                         LoadU32(&file[UtfStringBlockSizeField]));
+    if (start > file.size()) {
+        ADD_FAILURE() << "data block offset " << start << " lies past the end of the file";
+        return Bytes();
+    }
     return Bytes(file.begin() + static_cast<std::ptrdiff_t>(start), file.end());
 }
 
@@ -261,6 +273,28 @@
         // For example, Copied, OnABranch, Copied expects 0 7 9, then 2 7 9, then three zero bytes.
         expected.insert(expected.end(), 3 * onBranches, 0);
         EXPECT_EQ(DataBlock(layout), expected) << c.what;
+
+        // The records must lead to those bytes: a branch's payload moves no later leaf's offset.
+        const Bytes records = NodeBlock(layout);
+        ASSERT_EQ(records.size(), 44 * (1 + c.leaves.size() + onBranches)) << c.what;
+        std::uint32_t record = 1;  // record 0 is the root
+        std::uint32_t fill = 0;
+        for (const Leaf leaf : c.leaves) {
+            // The child or data offset and the three sizes.
+            const auto placed = Words(records, 44 * record + UtfChildOrDataField, 4);
+            ++record;
+            if (leaf == Leaf::OnABranch) {
+                EXPECT_EQ(placed, (std::vector<std::uint32_t>{44 * record, 0, 0, 0})) << c.what;
+                // The child follows its branch and has no bytes of its own.
+                EXPECT_EQ(Words(records, 44 * record + UtfChildOrDataField, 4),
+                          (std::vector<std::uint32_t>{fill, 0, 0, 0}))
+                    << c.what;
+                ++record;
+                continue;
+            }
+            EXPECT_EQ(placed, (std::vector<std::uint32_t>{fill, 3, 3, 3})) << c.what;
+            fill += 3;
+        }
     }
 }
 
@@ -281,20 +315,27 @@
         for (NodeHandle node : tree.Registry()) {
             names.Add(tree.GetName(node));
         }
+        Bytes strings(names.GetSize());
+        names.CopyOut(strings.data());
+        EXPECT_EQ(StringBlock(layout), strings) << "seed " << seed;
         Bytes data;
         for (std::size_t i = 0; i < expected.order.size(); ++i) {
             const NodeHandle node = expected.order[i];
-            const std::uint8_t* record = records.data() + 44 * i;
-            EXPECT_EQ(LoadU32(record), 44 * expected.siblingOf[i]) << "seed " << seed;
-            EXPECT_EQ(LoadU32(record + 4),
-                      names.Add(tree.GetName(node)));  // its first offset
+            // All 11 words, at first those of a leaf without bytes: its data offset is the fill so
+            // far. Add gives the name's first offset.
+            std::vector<std::uint32_t> record = {
+                44 * expected.siblingOf[i], names.Add(tree.GetName(node)),           UtfFlagLeaf, 0,
+                static_cast<std::uint32_t>(data.size()), 0, 0, 0, 0, 0, 0};
             // A branch's first child always comes right after it in pre-order, hence 44 * (i + 1).
             if (tree.GetFirstChild(node)) {
-                EXPECT_EQ(LoadU32(record + 16), 44 * (i + 1));
+                record[2] = UtfFlagBranch;
+                record[4] = static_cast<std::uint32_t>(44 * (i + 1));
             } else if (const Payload* payload = tree.GetPayload(node)) {
-                EXPECT_EQ(LoadU32(record + 16), data.size());
+                std::fill_n(record.begin() + 5, 3,
+                            static_cast<std::uint32_t>(payload->bytes.size()));
                 data.insert(data.end(), payload->bytes.begin(), payload->bytes.end());
             }
+            EXPECT_EQ(Words(records, 44 * i, 11), record) << "seed " << seed << ", record " << i;
         }
         EXPECT_EQ(DataBlock(layout), data) << "seed " << seed;
     }
@@ -309,9 +350,16 @@
     }
     const Bytes wideRecords = NodeBlock(UtfLayout(wide));
     ASSERT_EQ(wideRecords.size(), 44u * (count + 1));
-    // Each leaf points at the next; the last one at nothing.
-    EXPECT_EQ(LoadU32(wideRecords.data() + 44), 88u);
-    EXPECT_EQ(LoadU32(wideRecords.data() + 44 * count), 0u);
+    EXPECT_EQ(Words(wideRecords, 0, 11),
+              (std::vector<std::uint32_t>{0, 1, 0x10, 0, 44, 0, 0, 0, 0, 0, 0}));
+    // Each leaf points at the next; the last one at nothing. Their shared name follows "top" at 5.
+    // ASSERT stops at the first wrong record instead of reporting up to 100000 of them.
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        const std::uint32_t sibling = i < count ? 44 * (i + 1) : 0u;
+        ASSERT_EQ(Words(wideRecords, 44 * i, 11),
+                  (std::vector<std::uint32_t>{sibling, 5, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}))
+            << "leaf " << i;
+    }
 
     NodeTree deep;
     NodeHandle node;
@@ -322,10 +370,14 @@
     }
     const Bytes deepRecords = NodeBlock(UtfLayout(deep));
     ASSERT_EQ(deepRecords.size(), 44u * (count + 1));
-    // Record count - 1, the second-to-last level, points its child at the last record, and that
-    // last record carries the leaf flag.
-    EXPECT_EQ(LoadU32(deepRecords.data() + 44 * (count - 1) + 16), 44u * count);
-    EXPECT_EQ(LoadU32(deepRecords.data() + 44 * count + 8), UtfFlagLeaf);
+    // Every level but the last points its child at the next record, and the last record is a leaf.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(Words(deepRecords, 44 * i, 11),
+                  (std::vector<std::uint32_t>{0, 1, 0x10, 0, 44 * (i + 1), 0, 0, 0, 0, 0, 0}))
+            << "level " << i;
+    }
+    EXPECT_EQ(Words(deepRecords, 44 * count, 11),
+              (std::vector<std::uint32_t>{0, 1, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
